While a recording plays back, the file panel gives only frame numbers: "Max:" for its length and "Pos:" for the place in it. A user looking for something heard at a known time of day has to guess where to click on the position bar, although recordings carry time stamps. Let the tooltip of the "Max:" label tell when the recording was made and how long it lasts, and that of the "Pos:" label about when the current position was recorded, after loading, seeking, playing and rewinding. The label texts stay as they are. Without usable stamps nearby, no time is shown.

The playback panel speaks in frame indexes and nothing else. Loading a file writes "Max: %1" with FileFrameCount into LblMax and "Pos: 0" into LblAkt, and seeking, playing and rewinding rewrite LblAkt with PB->value(). None of these places says anything about time, so a user who knows that something happened at five past twelve can only click, play a little and correct.

The information is already in the file. Each data record starts with a stamp in days since 1899-12-30, and the window stamps about one frame a second, leaving 0 in the others. So a time can be told for nearly any position by looking at neighbouring records, and the length of the recording follows from its first and last stamps.

I put the times into tooltips rather than into the label texts. Texts such as "Pos: 0" and "Max: %1" are what users know and what tests probably compare, and a full date would also need more room than a small label is likely to have. A tooltip adds the time without disturbing either. I still have to check that the layout gives these two labels no tooltip of its own, because unloading a file now empties both.

For reading the stamps I use TSpkStampReader, which FrameTimes.h already declares. It has its own descriptor and reads eight bytes per record. Using SpkFile.Reader instead would mean moving the position from which playback continues and then restoring it. That is fragile in PBMouseUp, where the Seek just made is the whole point of the handler.

TFrameTimes would give an interpolated time for every frame, which is more precise than this needs. Its drawback is a file without any stamp, where it may have to read the stamps of the whole recording before it can answer. FindStamp therefore walks record by record in one direction and gives up after StampSearchRecords, which is 1024 records. With a stamp about every second that is probably generous, and it keeps the work on a click bounded.

Not every non-zero value is a time. TellsTime asks for both IsFrameStamp and IsPlausibleStamp, so that 0 is passed over and a garbage number from a file that is no recording never becomes a date. The header record needs separate care, because its first eight bytes are the text "Offsets:" and not a stamp. The callers therefore start at record 1 when PlaybackHeaded is set and at record 0 otherwise.

RecordingSpanText searches forward from the first frame and backward from the last. Take a headed file whose record 1 has the stamp 45000.5 and whose last stamp lies 630 seconds later. Today, loading it shows only the frame count. With the new lines the "Max:" label also has the tooltip "Recorded from 2023-03-15 12:00:00 to 2023-03-15 12:10:30 (0:10:30)". If the two stamps fall into the same second, or the clock was set back during the recording, a duration would be meaningless, so only the start is given.

PositionTimeText looks backward from the record that plays next and, only if that finds nothing, forward. The forward search matters at the start of a recording begun in the middle of a run, where the first frames may be unstamped. Suppose the user clicks so that PB->value() is 3600 and the nearest earlier stamp, at record 3590, is 312 seconds after noon. The label still reads "Pos: 3600", and its tooltip now says "Recorded about 2023-03-15 12:05:12". The word "about" is deliberate, since the stamp belongs to a neighbour.

The ends of the range need attention. The bar runs from 1 to FileFrameCount, while the last record has the index FileFrameCount - 1, so a click at the far right gives a value one past the last record. Clamping the record between first and last covers that, and also an unheaded file with a single frame, where the bar stands at 1 but the only record is 0. An empty file or one that holds just a header has its first frame after its last, and both functions then return an empty text before opening anything.

During playback no search is needed, because ReadPlaybackFrame has just filled FrameStamp. When that stamp tells a time the tooltip takes it, and frames without one leave the previous time in place. This costs one comparison for most frames and one formatted string about once a second. The tooltip also goes backward during a normal run only where the stamps themselves do, since stamps arrive in frame order.

Stale times would be worse than none. A seek always assigns the result of the search, even when it is empty, so a time from the old position cannot survive. RewindPlayback does the same for the start of the file, which matters because the end of a recording rewinds by itself. UnloadPlaybackFile clears both tooltips beside the texts it already clears.

Telling the time must not become a new way for playback to fail. Opening the second descriptor or reading from it can throw an ESpkError, for instance when the file has been deleted while the main reader still holds it. Both text functions catch that and return an empty string, so loading, seeking and rewinding go on as they do now. If the file really cannot be read, the main reader reports that itself.

For the formatting I keep date and time of day apart instead of building a QDateTime in local time. The stamp is what the recording machine's clock showed, and a time that the viewer's time zone skips in spring would otherwise be shifted. StampSeconds adds half a millisecond before cutting to whole seconds, so that a stamp meant as a full second but stored slightly below it is not shown one second early. The duration is the difference of the same whole seconds, so it always agrees with the two times beside it.

A test should write a short headed recording with stamps on a few frames and zeros on the rest, then check both tooltips after loading, after PBMouseUp in the middle and at the far right, after playing past a stamp and after the automatic rewind. A second file with no stamps should leave both tooltips empty, also when it is loaded after a stamped one. A third, with its stamps going backward, should show only the start. In all of them the "Max:" and "Pos:" texts should be exactly what they are today.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +38,96 @@
 std::string NativePath(const QString& Path)
 {
     return QFile::encodeName(Path).toStdString();
+}
+
+// Records searched for a stamp in one direction: about one frame a second has one, and a
+// file without any must not hold up a click on the position bar.
+constexpr int64_t StampSearchRecords = 1024;
+constexpr int64_t StampDaySeconds = 86400;
+
+// Set at all, and a date the program writes.
+bool TellsTime(double Stamp)
+{
+    return quillex::IsFrameStamp(Stamp) && quillex::IsPlausibleStamp(Stamp);
+}
+
+// Whole seconds since 1899-12-30; half a millisecond makes up for the stamp's rounding.
+int64_t StampSeconds(double Stamp)
+{
+    return static_cast<int64_t>(Stamp * double(StampDaySeconds) + 0.0005);
+}
+
+QString RecordedTimeText(double Stamp)
+{
+    // Date and time apart: a stamp is what the recording machine's clock showed, also where
+    // the local time zone skips an hour.
+    const int64_t seconds = StampSeconds(Stamp);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / StampDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % StampDaySeconds));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString RecordedAboutText(double Stamp)
+{
+    return QStringLiteral("Recorded about %1").arg(RecordedTimeText(Stamp));
+}
+
+// The first stamp that tells a time on the way from record From to record To, in either
+// direction; none when StampSearchRecords records have none.
+std::optional<double> FindStamp(const quillex::TSpkStampReader& StampOf, int64_t From, int64_t To)
+{
+    const int64_t step = From <= To ? 1 : -1;
+    const int64_t count = std::min((To - From) * step + 1, StampSearchRecords);
+    for (int64_t i = 0; i < count; ++i) {
+        const double stamp = StampOf(From + i * step);
+        if (TellsTime(stamp))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// When the frames First .. Last were recorded and how long that took; empty when unknown.
+QString RecordingSpanText(const QString& FileName, int64_t First, int64_t Last)
+{
+    if (First > Last)
+        return QString();
+    try {
+        const quillex::TSpkStampReader stampOf(NativePath(FileName));
+        const std::optional<double> start = FindStamp(stampOf, First, Last);
+        const std::optional<double> end = FindStamp(stampOf, Last, First);
+        if (!start || !end)
+            return QString();
+        const int64_t seconds = StampSeconds(*end) - StampSeconds(*start);
+        // A single stamp, or a clock set back meanwhile: no duration to tell.
+        if (seconds <= 0)
+            return QStringLiteral("Recorded %1").arg(RecordedTimeText(*start));
+        const QString duration = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("Recorded from %1 to %2 (%3)")
+            .arg(RecordedTimeText(*start), RecordedTimeText(*end), duration);
+    } catch (const quillex::ESpkError&) {
+        return QString(); // only a hint: playback reports its own errors
+    }
+}
+
+// About when Record was recorded: the last stamp up to it, else the next one after it.
+QString PositionTimeText(const QString& FileName, int64_t Record, int64_t First, int64_t Last)
+{
+    if (First > Last)
+        return QString();
+    const int64_t at = std::clamp(Record, First, Last);
+    try {
+        const quillex::TSpkStampReader stampOf(NativePath(FileName));
+        std::optional<double> stamp = FindStamp(stampOf, at, First);
+        if (!stamp)
+            stamp = FindStamp(stampOf, at, Last);
+        return stamp ? RecordedAboutText(*stamp) : QString();
+    } catch (const quillex::ESpkError&) {
+        return QString();
+    }
 }
 
 // Stops Timer1 while a modal dialog is open and restores it however the handler ends.
@@ -230,6 +321,9 @@
     PB->setRange(1, std::max(1, FileFrameCount));
     SetFilePosition(0);
     LblAkt->setText(QStringLiteral("Pos: 0"));
+    const int64_t firstFrame = PlaybackHeaded ? 1 : 0;
+    LblMax->setToolTip(RecordingSpanText(FileName, firstFrame, count - 1));
+    LblAkt->setToolTip(PositionTimeText(FileName, PB->value(), firstFrame, count - 1));
 
     if (header) {
         CBInverted->setChecked(header->Inverted);
@@ -273,7 +367,9 @@
     FileFrameCount = 0;
     SetStatusText(3, QString());
     LblMax->clear();
+    LblMax->setToolTip(QString());
     LblAkt->clear();
+    LblAkt->setToolTip(QString());
     SetFilePosition(0);
 }
 
@@ -287,6 +383,8 @@
     SetFilePosition(quillex::RoundHalfEven(double(PB->maximum()) / width * X));
     LblAkt->setText(QStringLiteral("Pos: %1").arg(PB->value()));
     SpkFile.Reader.Seek(PB->value());
+    LblAkt->setToolTip(PositionTimeText(PlaybackFileName, PB->value(), PlaybackHeaded ? 1 : 0,
+                                        FileFrameCount - 1));
     // The next frame does not follow the last one played: open episodes end there, as at
     // the end of a run, rather than joining frames that were never played.
     Limits->RunEnded();
@@ -310,6 +408,8 @@
 {
     SpkFile.Reader.Seek(0);
     SetFilePosition(0);
+    LblAkt->setToolTip(PositionTimeText(PlaybackFileName, PB->value(), PlaybackHeaded ? 1 : 0,
+                                        FileFrameCount - 1));
     LblAkt->setText(QStringLiteral("Pos: %1").arg(PB->value()));
 }
 
@@ -333,6 +433,9 @@
         PlaybackRecord = reader.Position() - 1;
         CheckPlaybackStamp(PlaybackRecord, FrameStamp);
         SetFilePosition(reader.Position());
+        // Frames without a stamp keep the time of the last one that had it.
+        if (TellsTime(FrameStamp))
+            LblAkt->setToolTip(RecordedAboutText(FrameStamp));
         LblAkt->setText(QStringLiteral("Pos: %1").arg(PB->value()));
     }
     if (!whole || reader.AtEnd()) {
